The picture stream test takes the content of each good window in a single large read. No compared read starts in the middle of the content, and nothing ever moves the stream's position. Picture decoders work differently: they read a few bytes at a time, skip ahead and go back. Please let the test choose how much it reads at once. Check that stored and inflated streams give the same bytes in small blocks and from other positions. Also cover deflated data that hardly compresses, so that inflating needs more than one fill of input.

The stream test opens a window into a file, reads it to the end and compares the bytes. The reading is done by `ReadToEnd`, whose buffer is fixed at 32768 bytes. The contents it is compared with are much smaller: 3000 stored bytes, the 5000 bytes of `plain`, and 10 bytes at the end of the file. The first `Read` therefore always comes back short, and the loop ends after one call.

That single call hides most of what a stream has to get right. A stream that clips its first read correctly but loses its position afterwards would still pass. So would an inflater that returns wrong bytes once a request begins in the middle of its output. After the read, the test releases the stream at once, so `Seek` is never called on it.

Real readers behave differently. Code that decodes a picture typically looks at a short signature, goes back, walks over chunk headers and skips what it does not need. `IBrmStream` offers `Seek` with a mode for this purpose. The inflating stream, `VZlibStream`, documents a fixed output window of 1024 bytes and an input buffer of 512 bytes. Those are the boundaries where a mistake in the bookkeeping would show.

The input side has a gap of its own. `plain` is filled with `i % 253`, so it repeats every 253 bytes and deflates very well. Its packed form is probably only a few hundred bytes, which fits into one fill of 512. The large run of zeros needs more input than that, but its case expects an error and the test does not compare its bytes. Today, then, the content after a refill is probably never checked.

The first step is to make the block size a parameter of `ReadToEnd`. The loop itself can stay, because it already compares `got` with `buffer.size()` and not with a literal. I put the old size into `kLargeBlock`, and the existing read passes it. That read therefore does the same as before: one call on a freshly opened stream, compared with the whole expected content.

I considered opening a new stream for every block size, with an extra field in `Case`. That would multiply the rows or the opens without ever testing a move backwards. Using the stream that is already open is cheaper and also stricter. After the large read it stands at its end, so the first thing the new check does is go back.

The new check, `ExpectSameInPieces`, uses six block sizes: 1, 7, 1000 and the three values around `VZlibStream::kWindowSize`, namely 1023, 1024 and 1025. For each size it seeks to five positions: the start, one byte in, the middle, the last byte and the end. From each position it reads the rest and compares it with the matching tail of the expected content. I take the window size from the class, so the boundary values follow if that constant changes.

Take the stored window of 3000 bytes as an example. At present it is read with one request for 32768 bytes, which returns 3000. With a block of 1024 from position 0, the reads return 1024, 1024 and 952 bytes. From position 1500 they return 1024 and 476. The last read of each round asks for more than the window still holds, so the clipping has to follow the current position and not just the first request.

The same window with a block of 1000 covers the exact multiple. Three reads return full blocks, and a fourth returns 0 bytes with no error. The comment above `ReadToEnd` already promises this, yet no compared content has ever exercised it. A round that starts at the end of the content gives the same answer on its very first read. `VZlibStream` documents a short count with result 0 at the end of its data, and I rely on the stored window behaving the same way.

Because each of those rounds finishes at the end, its seek never moves forward past unread bytes. A second loop covers that: it reads 16 bytes, jumps to a position 700 bytes after the previous one, and repeats until the content is used up. On an inflating stream the skipped bytes have to be inflated without being delivered. At the 10-byte window the walk makes one step, and the request for 16 bytes must return 10.

For the input side I add 5000 bytes from a fixed linear congruential sequence. Deflate cannot save much on them, and the test asserts that the packed form is longer than four fills of `kInputSize`, that is 2048 bytes. That assertion keeps the case honest: if the generator were replaced by something compressible, the test would say so. I prefer this to a system random source because every run checks the same bytes.

The position of the new data in the file matters. One case opens the last 10 bytes of the file and expects them to be the tail of `bomb`, so the zeros have to remain last. I place the packed noise after `plain` and before `bomb`. `bombAt` is taken from `bytes.size()` after that point, so it moves along by itself. The comment that describes the file's layout has to mention the additional part.

The window that inflates past the limit keeps its single pass with the large block. Its expected content is empty because only the error and an upper bound on the byte count are checked, so there is nothing to compare piece by piece. Repeating it one byte at a time would also mean tens of millions of calls for each round. The new check therefore runs only when `c.read` is `NO_ERROR`.

A failed seek or a wrong count has to stop the check, since the comparison after it would be meaningless. I use `ASSERT_EQ` for those inside the helper. It leaves the helper but not the test body, so `ReleaseStream` still runs afterwards. A trace with the block size and the start names the failing round, which matters because each stream goes through thirty of them. The helper also asserts that the expected content is not empty, since it computes the position of the last byte.

@@ -12,6 +12,7 @@
 #include "lettrino-engine/doc/PictureStream.h"
 #include "lettrino-engine/model/ModelRecords.h"
 #include "lettrino-engine/store/tests/support/FakeExtender.h"
+#include "package/zip/VZlibStream.h"
 #include "platform/core/IBrmStream.h"
 #include "platform/core/VFile.h"
 #include "testsupport/TestSupport.h"
@@ -159,11 +160,14 @@
   bool streams = true;
 };
 
-// Reads in blocks of 32768 bytes until one comes back short or fails. got starts at the full size
-// so that the loop is entered; data that is an exact multiple of the block takes one more read,
-// which gives 0 bytes. The caller gets the last result along with the bytes collected.
-std::vector<uint8_t> ReadToEnd(IBrmStream* stream, BrmResult* result) {
-  std::vector<uint8_t> all, buffer(32768);
+// Larger than any content compared here, which is therefore taken in a single read.
+constexpr unsigned kLargeBlock = 32768;
+
+// Reads in blocks of the given size until one comes back short or fails. got starts at the full
+// size so that the loop is entered; data that is an exact multiple of the block takes one more
+// read, which gives 0 bytes. The caller gets the last result along with the bytes collected.
+std::vector<uint8_t> ReadToEnd(IBrmStream* stream, unsigned block, BrmResult* result) {
+  std::vector<uint8_t> all, buffer(block);
   unsigned got = static_cast<unsigned>(buffer.size());
   *result = NO_ERROR;
   while (*result == NO_ERROR && got == buffer.size()) {
@@ -181,6 +185,55 @@
   compress(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()));
   packed.resize(size);
   return packed;
+}
+
+// Reads a stream the way a picture decoder does, in small blocks and from several positions, and
+// compares what it gives with the same part of the expected content, which must not be empty.
+void ExpectSameInPieces(IBrmStream* stream, const std::vector<uint8_t>& expected) {
+  ASSERT_FALSE(expected.empty());
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  // The last three lie around the inflater's output window, so that reads end just before, at and
+  // just after its edge.
+  const unsigned blocks[] = {1, 7, 1000, VZlibStream::kWindowSize - 1, VZlibStream::kWindowSize,
+                             VZlibStream::kWindowSize + 1};
+  const uint32_t starts[] = {0, 1, size / 2, size - 1, size};
+  for (unsigned block : blocks) {
+    for (uint32_t start : starts) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", start " << start);
+      // The stream stands at its end from the read before, so this goes back, or stays for the
+      // last start.
+      ASSERT_EQ(stream->Seek(start, IBrmStream::kFromStart), NO_ERROR);
+      BrmResult result = NO_ERROR;
+      const std::vector<uint8_t> rest = ReadToEnd(stream, block, &result);
+      EXPECT_EQ(result, NO_ERROR);
+      EXPECT_EQ(rest, std::vector<uint8_t>(expected.begin() + start, expected.end()));
+    }
+  }
+  // A walk that reads a little and skips a lot, as one over a picture's chunks does: after the
+  // first step every seek goes forward past bytes that were not read.
+  std::vector<uint8_t> head(16);
+  for (uint32_t at = 0; at < size; at += 700) {
+    SCOPED_TRACE(::testing::Message() << "walk at " << at);
+    const uint32_t want = size - at < head.size() ? size - at : static_cast<uint32_t>(head.size());
+    ASSERT_EQ(stream->Seek(at, IBrmStream::kFromStart), NO_ERROR);
+    unsigned got = 0;
+    ASSERT_EQ(stream->Read(static_cast<unsigned>(head.size()), head.data(), &got), NO_ERROR);
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.begin() + got),
+              std::vector<uint8_t>(expected.begin() + at, expected.begin() + at + want));
+  }
+}
+
+// count bytes of a fixed pseudo-random sequence, in which deflate finds next to nothing to save.
+std::vector<uint8_t> Noise(size_t count) {
+  std::vector<uint8_t> noise(count);
+  uint32_t state = 1;
+  for (uint8_t& byte : noise) {
+    state = state * 1664525u + 1013904223u;
+    // The upper bits of such a sequence vary best.
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return noise;
 }
 
 // count zeros deflated, made piece by piece.
@@ -212,17 +265,25 @@
   return packed;
 }
 
-// One file holds 100 filler bytes, then the deflated data, the same data plain, and last the zeros
-// that inflate to one byte over the limit. Each case opens a window into it by start and length.
+// One file holds 100 filler bytes, then the deflated data, the same data plain, the deflated noise,
+// and last the zeros that inflate to one byte over the limit. Each case opens a window into it by
+// start and length.
 TEST(PictureRecords, StreamWindowsAndInflating) {
   const std::string folder = officina::test::MakeTempDir();
   StreamingExtender extender(folder);
   std::vector<uint8_t> plain(5000);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 253);
   const std::vector<uint8_t> packed = Deflated(plain);
+  // The pattern in plain repeats and deflates well; the noise stays long enough that the inflater
+  // has to fill its input several times.
+  const std::vector<uint8_t> noise = Noise(5000);
+  const std::vector<uint8_t> noisePacked = Deflated(noise);
+  ASSERT_GT(noisePacked.size(), size_t{4 * VZlibStream::kInputSize});
   std::vector<uint8_t> bytes(100, 0xAB);
   bytes.insert(bytes.end(), packed.begin(), packed.end());
   bytes.insert(bytes.end(), plain.begin(), plain.end());
+  const uint32_t noiseAt = static_cast<uint32_t>(bytes.size());
+  bytes.insert(bytes.end(), noisePacked.begin(), noisePacked.end());
   const std::vector<uint8_t> bomb = DeflatedZeros(lettrino::kPictureInflateLimit + 1);
   const uint32_t bombAt = static_cast<uint32_t>(bytes.size());
   bytes.insert(bytes.end(), bomb.begin(), bomb.end());
@@ -252,6 +313,8 @@
       {"stored bytes stop at the window's end", 100 + packedSize, 3000, false, NO_ERROR, NO_ERROR,
        std::vector<uint8_t>(plain.begin(), plain.begin() + 3000)},
       {"deflated bytes inflate", 100, packedSize, true, NO_ERROR, NO_ERROR, plain},
+      {"deflated noise inflates over several fills of input", noiseAt, static_cast<uint32_t>(noisePacked.size()), true,
+       NO_ERROR, NO_ERROR, noise},
       {"a window ending at the file's end", size - 10, 10, false, NO_ERROR, NO_ERROR,
        std::vector<uint8_t>(bomb.end() - 10, bomb.end())},
       {"a window past the file's end", size - 10, 11, false, streamErrBeyondData, NO_ERROR, {}},
@@ -271,7 +334,9 @@
     }
     ASSERT_NE(stream, nullptr);
     BrmResult result = NO_ERROR;
-    const std::vector<uint8_t> read = ReadToEnd(stream, &result);
+    const std::vector<uint8_t> read = ReadToEnd(stream, kLargeBlock, &result);
+    // The data past the limit has no content to compare, so it is read just once.
+    if (c.read == NO_ERROR) ExpectSameInPieces(stream, c.expected);
     stream->ReleaseStream();
     EXPECT_EQ(result, c.read);
     // When the limit is hit the content is not compared, but the bytes handed out before the error
